The names of the functions that Interfaces replaces are written out in its constructor and again in its destructor. If the two lists drift apart, a replacement can outlive the object. Keep these names in one place for both, without changing what is replaced or restored.

The constructor makes four faults::replace calls, for getifaddrs, freeifaddrs, socket and PRESParticipant_getProperty, all with faults::Thread::ANY. The destructor then loops over its own list of the same four strings and calls faults::restore for each. Nothing ties the two lists together. Today they agree, so there is no wrong behaviour to mend, but whoever replaces a fifth function must remember to change both. A name missing from the destructor compiles cleanly and leaves its replacement in force after the object is gone, at least until something else clears it.

I want one function that holds the pairs of name and replacement, and that both ends walk through. A plain array does not work directly, because the four replacements have different signatures and faults::replace deduces the signature from the argument it gets. Sharing only an array of names would still leave the constructor with its own strings. A small template that calls a visitor once per pair keeps each type intact: the constructor passes a generic lambda that replaces, and the destructor passes one that ignores the second argument and restores.

With auto * as the lambda's second parameter, list_interfaces arrives as a pointer to a function taking ifaddrs ** and returning int. That is what the direct call passes to faults::replace today, so the deduced signature is the same. The order stays too: getifaddrs comes first and PRESParticipant_getProperty last, both when replacing and when restoring. The table is still set before the first replacement, and restoring still happens before the destructor takes the mutex.

For "socket", the present code calls faults::replace with open_socket and later faults::restore("socket"), and the new code makes the same two calls from a single entry. If someone also had to replace bind, adding it only to the constructor today would never restore it, whereas one more visit line would cover both ends. No new test is needed, since behaviour does not change; the tests that already use Interfaces should pass as they are.

@@ -171,25 +171,30 @@
     return PRESParticipant_getProperty(participant, out, worker);
 }
 
+/** Calls @p visit with the name of each function that is replaced, and what takes its place. */
+template <typename Visit>
+void visit_replacements(Visit visit) {
+    visit("getifaddrs", list_interfaces);
+    visit("freeifaddrs", free_list);
+    visit("socket", open_socket);
+    visit("PRESParticipant_getProperty", get_property);
+}
+
 } // namespace
 
 // The table is set before the functions are replaced, so the first listing, from whichever thread,
 // already sees it.
 Interfaces::Interfaces(Links links) {
     set(std::move(links));
-    faults::replace("getifaddrs", list_interfaces, faults::Thread::ANY);
-    faults::replace("freeifaddrs", free_list, faults::Thread::ANY);
-    faults::replace("socket", open_socket, faults::Thread::ANY);
-    faults::replace("PRESParticipant_getProperty", get_property, faults::Thread::ANY);
+    visit_replacements([](const char *function, auto *replacement) {
+        faults::replace(function, replacement, faults::Thread::ANY);
+    });
 }
 
 // The real functions are restored before the final checks, so no thread can reach the replacements
 // while the state is reset.
 Interfaces::~Interfaces() {
-    for (const char *function :
-         {"getifaddrs", "freeifaddrs", "socket", "PRESParticipant_getProperty"}) {
-        faults::restore(function);
-    }
+    visit_replacements([](const char *function, auto *) { faults::restore(function); });
     // Any list not yet freed is reported, and the flags are cleared so the next instance starts
     // with holds off and events hidden.
     const std::lock_guard lock(mutex);
